When the sound server suspends the chosen microphone, for example because the user or another program asks for it, recording stops but the program doesn't notice. The state stays `Listening`, and the meter and note readout keep whatever they showed last, so a silent device looks like a working one. While the source is suspended, the state should be `Waiting` and the meter should show silence with no note. This also applies to a source that is already suspended when recording starts. When it resumes, the state should return to `Listening`, and sound from before the break should not mix with what follows.

The listener learns about its stream through two callbacks, one for the stream's state and one for readable data. A suspended source triggers neither in a useful way. PulseAudio keeps the stream in `PA_STREAM_READY` while its source is suspended, so `onStreamState` isn't called, and no samples arrive, so `onRead` has nothing to read. The state was set to `State::Listening` when the stream became ready, and nothing about the suspension corrects it.

The meter has the same cause. Its interval is counted in samples, not by a clock: `kLevelEverySamples` is `kRate / 20`, which is 2205 samples. When samples stop, the reports stop too, and the last one stands. Suppose the last call to `levelAndNow` before a suspension carries -18 dB, note 69 and 4 cents. Under the present code those values are the last word for as long as the source stays suspended, and the state still reads `Listening`. With the new behaviour the listener sends -120, -1 and 0 as soon as the server announces the suspension, and the state becomes `Waiting`.

PulseAudio already offers what is needed. `pa_stream_set_suspended_callback` reports both the suspension and the resumption, and `pa_stream_is_suspended` says which of the two holds. The alternative would be a timer that decides the source is silent when no samples have come for a while. That needs a threshold, reacts late, and can mistake a slow server for a suspended source. The server knows the answer, so I prefer to ask it.

For the state I reuse `State::Waiting` instead of introducing a new value. The enum is declared in the header, and the program switches on `state()`, so a new value would need changes beyond this class. `Waiting` is also accurate: the source is chosen and the stream exists, but no sound comes yet. `SourceGone` would be wrong, because the device is still there and the same stream carries on when it resumes.

Readiness doesn't prove that samples flow either. A stream can be created on a source that is already suspended, and it then becomes ready without delivering anything. The suspended callback announces changes, so it can't be relied on for a condition that existed before the stream was ready. The `PA_STREAM_READY` case therefore has to ask the same question as the callback. I put the answer in one method, `showRunning`, which both paths call. For a stream that is ready and not suspended it does what the present line does, namely set `Listening`.

A break in the recording also matters to the analysis. The analyser keeps samples that wait for a full hop, and its tracker counts how long a pitch has held. If a note has held for 0.06 seconds before the suspension, and the same pitch is heard for 0.04 seconds afterwards, the two parts could together reach the 0.1 seconds of `kHoldSeconds` and count as one note, although nobody held it that long without interruption. Calling `analyser.reset()` at the break prevents this. I do it on suspension and again on resumption, since a few samples already under way may still arrive after the suspension is announced.

The meter's own figures need the same treatment. `PitchAnalyser::reset()` is documented as forgetting what was heard and the waiting samples, but it says nothing about the peak, whereas `takePeakDb()` covers the time since its last call. I therefore call `takePeakDb()` and ignore its result, and I set `sinceLevel` and `quietPeak` to zero. If 1500 samples have been counted when the source is suspended, the present code keeps that count, so the next report comes after 705 more samples and mixes both sides of the break. With the count cleared, the first report after resumption needs a full 2205 samples. It also means that a short straggling block can't quickly overwrite the silent report.

The order of the two events deserves a thought. I send the silent level before changing the state, because a receiver may ignore levels once the state is no longer `Listening`. The value -120 is the one the analyser documents for silence, and -1 is the documented note for silence, so receivers get nothing they don't already have to handle. `pa_stream_is_suspended` can also return a negative error code. Only a positive result counts as suspended, so an error leaves the state at `Listening`, as it is today.

The new callback must follow the same lifetime rule as the other two. `dropStream` clears the callbacks before it disconnects the stream, so the suspended callback has to be cleared there as well, or it could still point at the listener after the stream has been given up. The callback also compares its stream with the current one, which costs nothing and keeps an old stream from changing the state of a new one.

A test needs a running server with a source that can be suspended on request, such as the monitor of a null sink. It should check that suspension gives one `statusChanged` with `Waiting` and a level of -120 with note -1, and that resumption gives `Listening` again. It should also open a source that is suspended beforehand and see that `Listening` isn't reported until the source resumes. Finally, it should confirm that an ordinary source that is never suspended still goes to `Listening` when its stream is ready.

@@ -25,6 +25,8 @@
 // 44100 / 20 = 2205 samples between two reports.
 constexpr int kLevelEverySamples = kRate / 20; // the meter: 20 times a second
 constexpr pa_usec_t kReconnectUsec = 1000 * 1000;
+// What the meter shows when no sound arrives, the same as the analyser's own silence.
+constexpr double kSilenceDb = -120;
 
 /// Lives on the PulseAudio main loop's thread: every callback below runs there, and the
 /// GUI thread takes the loop's lock for the few calls it makes.
@@ -266,6 +268,7 @@
             return;
         pa_stream_set_state_callback(stream, &Listener::onStreamState, this);
         pa_stream_set_read_callback(stream, &Listener::onRead, this);
+        pa_stream_set_suspended_callback(stream, &Listener::onSuspended, this);
         // Small fragments: a note is heard a few milliseconds after it reaches the server.
         pa_buffer_attr attr{};
         // The largest value leaves the maximum length to the server; the fragment size is in
@@ -287,7 +290,8 @@
         auto* l = static_cast<Listener*>(self);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            l->setState(State::Listening);
+            // Ready doesn't mean that samples flow: the source may be suspended already.
+            l->showRunning();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -303,6 +307,40 @@
         default:
             break;
         }
+    }
+
+    // Called when the source is suspended and again when it resumes. The stream stays ready all
+    // the while and only its samples stop, so neither onStreamState nor onRead would tell.
+    static void onSuspended(pa_stream* s, void* self)
+    {
+        auto* l = static_cast<Listener*>(self);
+        if (s != l->stream)
+            return;
+        // Done both ways, as a few samples may still arrive after the suspension is announced.
+        l->restartAnalysis();
+        l->showRunning();
+    }
+
+    // Sets the state of a stream that is ready: Listening while its source runs, Waiting while
+    // the source is suspended.
+    void showRunning()
+    {
+        // A negative result is an error, not a suspension.
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        // The reports are counted in samples, so none would follow to clear the last one. It is
+        // sent before the state changes, while levels are still expected.
+        if (suspended)
+            events.levelAndNow(kSilenceDb, -1, 0);
+        setState(suspended ? State::Waiting : State::Listening);
+    }
+
+    // Nothing from before a break in the recording may count towards a note or a report after it.
+    void restartAnalysis()
+    {
+        analyser.reset();
+        analyser.takePeakDb(); // taken only to clear it
+        sinceLevel = 0;
+        quietPeak = 0;
     }
 
     static void onRead(pa_stream* s, size_t, void* self)
@@ -361,6 +399,7 @@
             return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -393,7 +432,8 @@
     PitchAnalyser analyser;
     std::atomic<bool> paused{false};
     std::size_t sinceLevel = 0;
-    // The highest absolute sample since the last report, gathered only while paused.
+    // The highest absolute sample since the last report, or since the source was last suspended
+    // or resumed if that is later; gathered only while paused.
     float quietPeak = 0;
     // Filled one source at a time by the loop's thread, then copied to listed.
     QList<Source> listing;
